The only workbook test writes the whole demo register in the order it was loaded. A browse can also hold just some of the members, in another order, and nothing checks that such a set is written faithfully. Add coverage for a workbook made from some of the demo register's rows in reverse order. Read back with openpyxl, it should hold exactly those rows in that order, beneath the usual headings. The existing whole-register test should keep its name and every check it makes now, including the column width.

The file has one test, DemoBrowseReadsBackWithOpenpyxl, and everything happens inside its body. It sets up the demo, takes the cursor from wholeRegister, writes browse.xlsx, builds the expected text, runs the Python script and compares. The set under test is therefore always the complete register in the order wholeRegister returns it. That is the easiest set a writer can be given, because the rows of the cursor and the rows of the register are the same rows in the same sequence.

In the program, the workbook is saved from whatever set the browse holds, and a search that finds several members also opens the browse on its result. A set that is shorter than the register and ordered differently is therefore ordinary input. If writeWorkbook put the rows into register order by itself, for example, the present test would probably still pass, since the demo set already arrives in that order. I don't expect the writer to do this. The point is that no check here would notice it.

The new case needs the same setup, the same flattening and the same script as the existing one. Copying the body would give two copies of the script and of the tab and newline replacement, and those must stay in step with each other. I prefer to split the body into three helpers at the points where it already changes subject. loadDemoRegister sets up and reads the demo, expectedRows flattens a cursor, and checkReadBack writes the workbook, runs the script and compares the data rows. Each test then states only which set it uses and what the script should print.

Two of these helpers contain fatal assertions, and GoogleTest allows those only in functions that return void. loadDemoRegister and checkReadBack therefore return void and hand their results back through reference parameters. A fatal failure inside a helper leaves only that helper, so the tests wrap the calls in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed setup would let the test carry on with an empty cursor and bury the real fault under later messages. expectedRows asserts nothing, so it can simply return its string.

For the second set I build a new cursor with the name and columns of the whole one and append copies of its cells. Calling setOrder or orderBy on the loaded cursor looks shorter, but it changes only the navigation order, while the expected text walks row indexes in insertion order. Such a test would have to decide which of the two orders the writer ought to follow, and nothing here settles that. With a freshly built cursor, insertion order and current order are the same, so the expectation is unambiguous. The copied cells already suit their columns, so appendRow should accept them, and GO_ASSERT_OK reports it if one is refused.

The rows chosen are those whose index is divisible by 3, taken from the last to the first. Leaving rows out and reversing the rest covers both differences from the register in a single workbook. The existing guard requires more than 10 rows and stays in loadDemoRegister, so both tests inherit it. At least the rows 0, 3, 6 and 9 are then picked, and the comparison cannot succeed on an empty set.

Take a register of 11 rows as an example. The present test writes rows 0 to 10 and expects 11 lines in that order, and the whole-register test still does. The new case builds a cursor from rows 9, 6, 3 and 0 and expects four lines, with row 9 first and row 0 last. A workbook that held the same four members in ascending order would fail the string comparison as soon as the lines differ, and so would one that held all 11.

The year handling serves both cases without any change of meaning. For a row whose year reads "100", expectedRows still ends the line with num:100, and a blank year still gives None. Only the way the cursor is reached differs, since the function receives it as a const reference and no longer reads it out of a Result.

The console output needs some care. The present test expects the three header cells followed by True, where True means that column F is wider than 20. I don't know from here whether that width is fixed or follows the longest text in the column, so demanding True of a smaller set might fail for a reason unrelated to its rows. checkReadBack therefore passes the printed text to the caller. The whole-register test keeps its exact comparison, while the new case checks that the output starts with the same three headings and shows the output when it doesn't.

The opening comment says that the register's cursor is written, which is no longer the full story, so it now mentions a part of it as well. The description of the demo browse moves along with its test. Each test makes its own TempDir, so the fixed names browse.xlsx, read.py and rows cannot collide between the two. The cost is a second demo setup and a second Python run, which I accept because each test stays independent of the other.

@@ -1,6 +1,6 @@
 /*
  * Sets up a demo data directory, opens the member register through it and writes the resulting
- * cursor to an xlsx file. The same cursor is then flattened into expected text, while a Python
+ * cursor, or a part of it, to an xlsx file. That is also flattened into expected text, while a Python
  * script flattens the written sheet in the same way, so the two can be compared as strings. The
  * steps build on one another: setup, reading, cursor, workbook, script. The temporary directory
  * holds the data, the workbook, the script and its output.
@@ -22,11 +22,8 @@
 namespace go::members {
 namespace {
 
-// The workbook of the demo's browse over the whole register, read back by openpyxl: every row
-// the browse shows, texts as they read, the year a number. Debian's own python3, where the
-// python3-openpyxl package installs.
-TEST(MemberWorkbook, DemoBrowseReadsBackWithOpenpyxl) {
-    testing_support::TempDir tmp;
+// Sets up the demo under `tmp` and puts the browse's set over its whole register into `whole`.
+void loadDemoRegister(const testing_support::TempDir& tmp, xbase::Cursor& whole) {
     setup::SetupOptions o;
     o.dir = tmp.file("data");
     o.installDir = GO_INSTALL_DIR;
@@ -46,26 +43,36 @@
     GO_ASSERT_OK(set);
     // Keeps the comparison from passing on an empty or nearly empty set.
     ASSERT_GT(set->rowCount(), 10u);
-    GO_ASSERT_OK(writeWorkbook(tmp.file("browse.xlsx"), *set));
+    whole = *set;
+}
 
-    // What the sheet must hold, as tab-separated lines (one per row, the year last).
+// What the sheet of `set` must hold, as tab-separated lines (one per row, the year last).
+std::string expectedRows(const xbase::Cursor& set) {
     std::string expected;
-    for (size_t r = 0; r < set->rowCount(); ++r) {
+    for (size_t r = 0; r < set.rowCount(); ++r) {
         for (size_t c = 0; c < 28; ++c) {
             std::string v =
-                text::decodeToUtf8(text::rtrim(cellText(*set, r, set->columns()[c].name)));
+                text::decodeToUtf8(text::rtrim(cellText(set, r, set.columns()[c].name)));
             // A tab or line break inside a text would look like a column or row boundary in the
             // compared lines. The script makes the same replacement on its side.
             for (char& ch : v)
                 if (ch == '\n' || ch == '\r' || ch == '\t') ch = ' ';
             expected += v + "\t";
         }
-        const std::string year = text::trim(cellText(*set, r, "year"));
+        const std::string year = text::trim(cellText(set, r, "year"));
         // A year of "100" becomes "num:100" and a blank one "None". The script writes "text" for a
         // year stored as a string, so a wrong cell type fails the comparison.
         expected += year.empty() ? "None" : "num:" + std::to_string(std::stoi(year));
         expected += "\n";
     }
+    return expected;
+}
+
+// Writes `set` to a workbook under `tmp`, reads it back with openpyxl and compares the data rows.
+// `printed` receives what the script prints: three header cells and the width check.
+void checkReadBack(const testing_support::TempDir& tmp, const xbase::Cursor& set,
+                   std::string& printed) {
+    GO_ASSERT_OK(writeWorkbook(tmp.file("browse.xlsx"), set));
     const std::string script =
         "import sys, openpyxl\n"
         "ws = openpyxl.load_workbook(sys.argv[1]).active\n"
@@ -86,8 +93,39 @@
         testing_support::runCommand("/usr/bin/python3 " + tmp.file("read.py") + " " +
                                     tmp.file("browse.xlsx") + " " + tmp.file("rows"));
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_EQ(r.output, "會籍 備註 繳費年度 True\n");
-    EXPECT_EQ(testing_support::readFile(tmp.file("rows")), expected);
+    EXPECT_EQ(testing_support::readFile(tmp.file("rows")), expectedRows(set));
+    printed = r.output;
+}
+
+// The workbook of the demo's browse over the whole register, read back by openpyxl: every row
+// the browse shows, texts as they read, the year a number. Debian's own python3, where the
+// python3-openpyxl package installs.
+TEST(MemberWorkbook, DemoBrowseReadsBackWithOpenpyxl) {
+    testing_support::TempDir tmp;
+    xbase::Cursor whole;
+    std::string printed;
+    ASSERT_NO_FATAL_FAILURE(loadDemoRegister(tmp, whole));
+    ASSERT_NO_FATAL_FAILURE(checkReadBack(tmp, whole, printed));
+    EXPECT_EQ(printed, "會籍 備註 繳費年度 True\n");
+}
+
+// A set of some members in another order than the register's: the sheet holds these rows alone,
+// in the set's order. The column width is checked on the whole register only.
+TEST(MemberWorkbook, SomeRowsInReverseOrderReadBack) {
+    testing_support::TempDir tmp;
+    xbase::Cursor whole;
+    std::string printed;
+    ASSERT_NO_FATAL_FAILURE(loadDemoRegister(tmp, whole));
+    // Every third row, from the last to the first.
+    xbase::Cursor part(whole.name(), whole.columns());
+    for (size_t r = whole.rowCount(); r-- > 0;) {
+        if (r % 3 != 0) continue;
+        std::vector<xbase::Cell> cells;
+        for (size_t c = 0; c < whole.columns().size(); ++c) cells.push_back(whole.cell(r, c));
+        GO_ASSERT_OK(part.appendRow(cells));
+    }
+    ASSERT_NO_FATAL_FAILURE(checkReadBack(tmp, part, printed));
+    EXPECT_TRUE(printed.starts_with("會籍 備註 繳費年度 ")) << printed;
 }
 
 }  // namespace
